The tests of the merge view repeat the merged text of the sample files in several forms. It appears as full line lists, as a head and tail put together in a local lambda, as literal strings with CR LF, and as the base text patched at character positions 3 and 9. A change to the sample texts means finding and correcting each form by hand, and the patched one is hard to read. The expected merge should be stated in one place, with each test naming just what its two conflicts hold. Every check must still compare the same values.

The sample texts `kOurs`, `kBase` and `kTheirs` are built so that each side makes one change of its own, to b and to d, and both sides change f and h differently. Every merge of them therefore has the same frame: a, B, c, D, e, then the first conflict, then g, then the second conflict. Only what the two conflicts hold differs from one test to the next. The tests do not express this; they write the whole result again wherever they need it.

The forms also differ. The start test and the undo test each list the eight lines a to h. The data function for the takes keeps `head` and `tail` vectors and a lambda `with` that joins them around the first conflict. The closing test has the file content as one literal with CR LF. The saving test has another such literal for the settled case, while for the unsettled case it takes `kBase` and calls `replace(3, 1, "B")` and `replace(9, 1, "D")`. A reader has to count characters, including the line breaks, to see that 3 is the b and 9 is the d.

I put the shared frame in a free function, `MergedLines`, right after the sample texts it depends on. It takes the lines of the first and second conflict, which default to f and h, because an unsettled conflict holds the base's lines. A call without arguments is then the merge before anything is settled, and a call with arguments names exactly what a test has settled. The conflicts are passed as line lists rather than single strings, because taking both sides puts two lines into one conflict.

A second function, `FileBytes`, ends each line with CR LF and joins the result, for the two tests that read the saved file. I keep it separate so that the tests of the pane's lines do not deal with line breaks. It always writes CR LF because the sample texts use that break, and it puts one after the last line as they do. It is not a general writer for other formats, and these tests do not need one.

An alternative is to take the expected lines from the model, through `Frame().Model()`, or to compute them from the three sample strings. I reject both. The first would compare the program with itself, and the second would put a small merge engine into the test. The frame stays written out by hand, so a wrong merge still fails. Moving the existing lambda out unchanged is also not enough, since it fixes the second conflict at h, while the saving and closing tests settle both.

Two examples show that the expected values stay the same. For the row "side 1 then side 2", `with({"f1", "f2"})` gives a, B, c, D, e, f1, f2, g, h today, and `MergedLines({"f1", "f2"})` gives the same nine lines. For the save with conflicts left, the patched `kBase` is a, B, c, D, e, f, g, h with CR LF after each line, and `FileBytes(MergedLines())` produces the same bytes. In the settled save the conflicts hold f1 and h2, and in the closing test they hold f1 and h1, as in the present literals.

One C++ detail needs care. Inserting a braced pair such as `{"g", "h"}` straight into a vector of strings can be read as a single string built from two pointers. I avoid that form: g is added with `emplace_back`, and each conflict is inserted by its iterators. The braced arguments at the calls initialise a `Lines` parameter, as they do for the lambda now. Their commas stay inside the call's parentheses, so `QCOMPARE` still receives two arguments.

No new case is needed, because the behaviour under test does not change and the existing checks already use both functions. They cover no conflict settled, the first one settled in five ways, and both settled. The undo test keeps its local `merged`, since its loop compares against that value repeatedly. The comment in the saving test about side 1's line ends and the base's lines stays true, and now matches what the default arguments say.

@@ -39,6 +39,23 @@
 const char* const kOurs = "a\r\nB\r\nc\r\nd\r\ne\r\nf1\r\ng\r\nh1\r\n";
 const char* const kBase = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n";
 const char* const kTheirs = "a\r\nb\r\nc\r\nD\r\ne\r\nf2\r\ng\r\nh2\r\n";
+
+// The result of merging these three, its two conflicts holding `first` and `second`: the base's
+// lines as long as a conflict is not settled.
+Lines MergedLines(const Lines& first = {"f"}, const Lines& second = {"h"}) {
+  Lines l{"a", "B", "c", "D", "e"};
+  l.insert(l.end(), first.begin(), first.end());
+  l.emplace_back("g");
+  l.insert(l.end(), second.begin(), second.end());
+  return l;
+}
+
+// The lines as a saved file holds them, with the line ends of the three texts.
+std::string FileBytes(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 }  // namespace
 
@@ -91,7 +108,7 @@
 
   void startsAtTheFirstConflictWithChangesTaken() {
     Load();
-    QCOMPARE(Result(), Lines({"a", "B", "c", "D", "e", "f", "g", "h"}));
+    QCOMPARE(Result(), MergedLines());
     QCOMPARE(LeftInStatus(), 2);
     // Every pane holds the aligned rows; the conflict is marked in all four.
     const TChunk& first = Frame().Model().Chunks()[static_cast<std::size_t>(Frame().CurrentChunk())];
@@ -134,18 +151,11 @@
   void eachTakeSettlesTheConflictAndUndoBringsItBack_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Lines>("want");
-    const Lines head{"a", "B", "c", "D", "e"}, tail{"g", "h"};
-    auto with = [&](Lines middle) {
-      Lines l = head;
-      l.insert(l.end(), middle.begin(), middle.end());
-      l.insert(l.end(), tail.begin(), tail.end());
-      return l;
-    };
-    QTest::newRow("side 1") << int(Qt::Key_1) << with({"f1"});
-    QTest::newRow("the base") << int(Qt::Key_2) << with({"f"});
-    QTest::newRow("side 2") << int(Qt::Key_3) << with({"f2"});
-    QTest::newRow("side 1 then side 2") << int(Qt::Key_4) << with({"f1", "f2"});
-    QTest::newRow("side 2 then side 1") << int(Qt::Key_5) << with({"f2", "f1"});
+    QTest::newRow("side 1") << int(Qt::Key_1) << MergedLines({"f1"});
+    QTest::newRow("the base") << int(Qt::Key_2) << MergedLines({"f"});
+    QTest::newRow("side 2") << int(Qt::Key_3) << MergedLines({"f2"});
+    QTest::newRow("side 1 then side 2") << int(Qt::Key_4) << MergedLines({"f1", "f2"});
+    QTest::newRow("side 2 then side 1") << int(Qt::Key_5) << MergedLines({"f2", "f1"});
   }
   void eachTakeSettlesTheConflictAndUndoBringsItBack() {
     QFETCH(int, key);
@@ -192,7 +202,7 @@
     pane->MoveCaretTo(TPoint{0, 0});
     Frame().RunReplace();
     QCOMPARE(Result()[6], std::string("G"));
-    const Lines merged{"a", "B", "c", "D", "e", "f", "g", "h"};
+    const Lines merged = MergedLines();
     for (int i = 0; i < 10 && Result() != merged; ++i) QVERIFY(host_->Trigger(TCommand::Undo));
     QCOMPARE(Result(), merged);
     QCOMPARE(LeftInStatus(), 2);
@@ -228,8 +238,7 @@
     QCOMPARE(QFile::exists(Path("merged.txt")), written);
     if (written) {
       // Side 1's line ends, no marker: the base's lines where a conflict was left.
-      QCOMPARE(ReadAll(Path("merged.txt")),
-               settle ? std::string("a\r\nB\r\nc\r\nD\r\ne\r\nf1\r\ng\r\nh2\r\n") : std::string(kBase).replace(3, 1, "B").replace(9, 1, "D"));
+      QCOMPARE(ReadAll(Path("merged.txt")), FileBytes(settle ? MergedLines({"f1"}, {"h2"}) : MergedLines()));
     }
     QCOMPARE(Frame().ExitStatus(), status);
     QCOMPARE(Frame().Edited(), settle && !written);
@@ -282,7 +291,7 @@
     QVERIFY(!QFile::exists(Path("merged.txt")));
     QCOMPARE(Frame().ExitStatus(), 1);
     QVERIFY(Frame().ResolveEdits());
-    QCOMPARE(ReadAll(Path("merged.txt")), std::string("a\r\nB\r\nc\r\nD\r\ne\r\nf1\r\ng\r\nh1\r\n"));
+    QCOMPARE(ReadAll(Path("merged.txt")), FileBytes(MergedLines({"f1"}, {"h1"})));
     QCOMPARE(Frame().ExitStatus(), 0);
     QCOMPARE(host_->Questions.size(), 3);
   }
